ApplyBackTest mostly follows results that the editor consumes. The panel's hand-off count is fixed at zero, so an editor that hands its picture over instead of applying can't be played. We also want end-to-end checks for a host that has quit, a missing or disabled filter item, a refused press, a lost permission, and one desktop prompt while permission is missing. In these cases both page-sent and panel-made results should become the frame, be answered with the right reason and stay in the spool unchanged. Results that time out or jobs that throw need firmer checks too, including that later results still go through.

The fixture's default editor is a cooperative one: its menu item's press empties the spool, and the ack carries an empty reason. What the page needs most from the ack, though, is the reason when the editor does not take the file, because that is what it can tell the user. That is the side I want to pin down here, through the whole road from request to ack.

The clearest obstacle is in Recorder. Its handOffs override returns the literal 0, and the comment beside it says that the value stays zero in every test. The applier detects a handed-over picture by comparing the count before the press with the count during the wait, so with a constant the comparison can never show a difference. The "other-picture" answer is therefore out of reach for this fixture, whatever a test makes the menu item do.

Take a press that leaves the file alone because the editor sent its own picture. Under the present lines handOffs gives 0 before the press and 0 after it, so the wait can only run out and the ack would probably read true with "timeout". If the press raises a counter in Recorder, the two values are 0 and 1, and the ack should read true with "other-picture". These mean different things to the user: one is an editor that did nothing, the other a result that belongs to another picture.

So I give Recorder a plain handOffCount that handOffs returns, starting at 0. Tests that don't touch it get the same value as before. I place it beside the override, and the comment has to change with it, since it would otherwise claim something false. The opening comment also needs a small correction: the press that empties the spool is the default, and some tests replace it.

A changing count allows a second mistake that a test should exclude: treating any nonzero count as an answer to this press. I therefore start one test at 3, as if the editor had handed pictures over earlier, and make the press do nothing. The expected reason is "timeout", because the count is 3 both before and after the press. Together with the hand-over test, this requires a comparison with the earlier count and not a check against zero.

The expectations for an unconsumed result are the same whatever the cause. The result becomes the frame with its file, there is one ack that says true with the reason, nothing is consumed, and the file stays in the spool holding the bytes that were sent. I put these into one fixture method, expectTakenAndLeftInTheSpool, which takes the reason. Each test then only arranges one fault and names the token it expects.

The method runs the result twice, once as base64 text and once from a producer. Both kinds are meant to share the same handling once there are bytes, and an unconsumed result is a place where they could drift apart unnoticed. Running both inside the method keeps the tests short and gives the second run the same fault as the first.

File names need some care, because they come from wallClock in milliseconds. The first run at 1700000000.0 writes result-1700000000000.png. The method then adds one second, so the second run writes result-1700000001000.png. Without that step the second file would replace the first, and the listing could not show that both stayed. I collect the names through spool::fileName before each job and compare them with the spool's listing at the end.

I considered one table of faults in a single test, since the reasons fit a table well. The difficulty is that the applier keeps the menu item it found for the next result of the same host. Rebuilding the fake tree between rows could leave it pressing an item from an earlier row, and undoing each fault by hand is easy to get wrong. Separate tests get a fresh fixture each, so one fault can't leak into another, and a failing test's name says which ending broke.

Each fault uses something the fakes already offer. Clearing the list of running applications plays a host that quit while its pid is still known, which differs from a pid of 0. Another title on the item gives "menu-missing", an enabled value of false gives "filter-disabled", and pressFails gives "press-failed". In these four cases item->presses must stay 0, because the fake counts only successful presses. The hand-over case must count 2, one for each run.

The permission has two endings worth separating. If it was never held, the reason is "accessibility" and the desktop is asked once for an application version, so two results in a row should leave prompts at 1. If it was held for one consumed result and is then gone, the reason is "accessibility-stale". I reach that state by applying a result with the permission held rather than by writing the stored default, so the test depends on behaviour and not on how the observation is saved. Neither ending may switch the permission on.

A waiting result must not get in the way of the next one. I leave one in the spool through a hand-over, restore the original press and apply a second. The fixture's press takes every entry, so consumed should then hold two files, and the second ack should have an empty reason. This is about the job sequence; the fake press does not model which file a real filter run picks.

Three existing tests check less than they could. The one for results nobody consumes looks at the last ack alone, which is the array of 6, true and "timeout", so a wrong answer to an earlier id would pass. I check the number of acks and then each one against its index. In the job cut short by a throwing retarget, the message says that the file was written, but the spool is not examined. I check that result-1700000000000.png is there, and that the next result, with the retarget working again, is pressed in and takes both files out.

The throwing producer gets the same treatment with the opposite outcome. Its ack says false, so there should be no retarget, no file and no press, and a result queued afterwards should be taken normally. None of this depends on real time, since the fixture's waiting clock moves only when the code sleeps, so the timeout cases end at once. The production code needs no change, because these tests only fix what its contract already promises.

@@ -3,8 +3,9 @@
  * callback, and the request only queues a job. When the ManualQueue runs that job, the result is
  * checked, written into the spool directory, made the panel's frame through Recorder, pressed into
  * the host through the fake accessibility tree, and answered with one ack. The fixture uses one
- * Recorder as both page caller and panel state. Its menu item's press reads and deletes every
- * spool file, so consumed holds exactly the bytes that left the spool.
+ * Recorder as both page caller and panel state. By default its menu item's press reads and deletes
+ * every spool file, so consumed holds exactly the bytes that left the spool. A test that plays an
+ * editor which takes nothing changes the item, the host or the permission.
  */
 #include "panel/app/apply_back.h"
 
@@ -73,8 +74,10 @@
                          FrameArrival) override {
         retargetAtFrame(std::move(frame), std::move(file));
     }
-    // Reaches the applier through the fixture's lambda and stays zero in every test.
-    uint64_t handOffs() const override { return 0; }
+    // Reaches the applier through the fixture's lambda. A press that raises the count plays an
+    // editor that hands its picture over instead of applying the waiting result.
+    uint64_t handOffs() const override { return handOffCount; }
+    uint64_t handOffCount = 0;
     bool lastExportIsFromAnotherSource() const override { return exportFromAnotherSource; }
     // ApplyBack asks this for the mark to put in the written file; the mark test sets it per case.
     std::optional<PictureMark> resultMark() const override { return mark; }
@@ -114,6 +117,37 @@
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Applies kPng once from the page's text and once from a producer, with an editor that takes
+    // neither. Both must become the frame, be answered as taken with `reason`, and stay in the
+    // spool as sent, where a later filter run can still find them.
+    void expectTakenAndLeftInTheSpool(const std::string& reason) {
+        const std::vector<uint8_t> bytes = *base64::decode(kPng);
+        consumed.clear();
+        std::vector<std::string> written;
+        for (const bool produced : {false, true}) {
+            SCOPED_TRACE(produced ? "from a producer" : "from the page's text");
+            recorder.events.clear();
+            recorder.acks.clear();
+            written.push_back(spool::fileName(spool::kResultPrefix, wallClock));
+            if (produced) {
+                back.handleApplyResultFrom("left", [&] { return ProducedResult{bytes, ""}; });
+            } else {
+                back.handleApplyResult("left", kPng);
+            }
+            queue.drain();
+            // Keeps the two file names apart.
+            wallClock += 1;
+            EXPECT_EQ(recorder.events, (std::vector<std::string>{"retarget 3x2 with its file",
+                                                                 "ack __lumivoImportAck"}));
+            ASSERT_EQ(recorder.acks.size(), 1u);
+            EXPECT_EQ(recorder.acks[0], nlohmann::json::array({"left", true, reason}));
+            EXPECT_EQ(readFile(spoolDir + "/" + written.back()),
+                      std::string(bytes.begin(), bytes.end()));
+        }
+        EXPECT_EQ(entryNames(spoolDir), written);
+        EXPECT_TRUE(consumed.empty());
     }
 
     TempDir dir;
@@ -262,6 +296,79 @@
     EXPECT_EQ(entryNames(spoolDir), std::vector<std::string>{"result-1700000000000.png"});
 }
 
+TEST_F(ApplyBackTest, AHostThatHasQuitLeavesTheResultWaiting) {
+    // The panel still knows the pid, but no such process runs any more.
+    apps.apps.clear();
+    expectTakenAndLeftInTheSpool("host-gone");
+    EXPECT_EQ(item->presses, 0);
+}
+
+TEST_F(ApplyBackTest, AMenuWithoutTheFilterLeavesTheResultWaiting) {
+    item->title = "Blur";
+    expectTakenAndLeftInTheSpool("menu-missing");
+    EXPECT_EQ(item->presses, 0);
+}
+
+TEST_F(ApplyBackTest, ADisabledFilterLeavesTheResultWaiting) {
+    item->enabled = {EnabledRead::kValue, false};
+    expectTakenAndLeftInTheSpool("filter-disabled");
+    EXPECT_EQ(item->presses, 0);
+}
+
+TEST_F(ApplyBackTest, ARefusedPressLeavesTheResultWaiting) {
+    item->pressFails = true;
+    expectTakenAndLeftInTheSpool("press-failed");
+    EXPECT_EQ(item->presses, 0);
+}
+
+TEST_F(ApplyBackTest, AnEditorThatHandsItsPictureOverLeavesTheResultWaiting) {
+    // The filter ran, but on another picture than the one the result was made from.
+    item->onPress = [this] { ++recorder.handOffCount; };
+    expectTakenAndLeftInTheSpool("other-picture");
+    EXPECT_EQ(item->presses, 2) << "one press for each result";
+}
+
+TEST_F(ApplyBackTest, AnEarlierHandOverIsNotTakenForAnAnswerToThePress) {
+    // Only a count that grows after the press says that the editor handed its picture over.
+    recorder.handOffCount = 3;
+    item->onPress = nullptr;
+    expectTakenAndLeftInTheSpool("timeout");
+}
+
+TEST_F(ApplyBackTest, WithoutPermissionTheDesktopIsAskedOnceForTwoResults) {
+    permission.held = false;
+    expectTakenAndLeftInTheSpool("accessibility");
+    EXPECT_EQ(permission.prompts, 1);
+    EXPECT_EQ(permission.switchOns, 0);
+    EXPECT_EQ(item->presses, 0);
+}
+
+TEST_F(ApplyBackTest, APermissionThatWasHeldAndIsGoneIsReportedAsStale) {
+    back.handleApplyResult("held", kPng);
+    queue.drain();
+    EXPECT_EQ(recorder.acks.back(), nlohmann::json::array({"held", true, ""}));
+    permission.held = false;
+    wallClock += 1;
+    expectTakenAndLeftInTheSpool("accessibility-stale");
+    EXPECT_EQ(permission.switchOns, 0);
+    EXPECT_EQ(item->presses, 1) << "only the result applied with the permission was pressed in";
+}
+
+TEST_F(ApplyBackTest, AResultLeftWaitingDoesNotStopTheNextOne) {
+    const auto takeAll = item->onPress;
+    item->onPress = [this] { ++recorder.handOffCount; };
+    back.handleApplyResult("waiting", kPng);
+    queue.drain();
+    EXPECT_EQ(recorder.acks.back(), nlohmann::json::array({"waiting", true, "other-picture"}));
+    item->onPress = takeAll;
+    wallClock += 1;
+    back.handleApplyResult("next", kPng);
+    queue.drain();
+    EXPECT_EQ(recorder.acks.back(), nlohmann::json::array({"next", true, ""}));
+    // The fixture's press takes every file, the waiting one included.
+    EXPECT_EQ(consumed.size(), 2u);
+}
+
 TEST_F(ApplyBackTest, TwoResultsAreAppliedOneAfterTheOtherInArrivalOrder) {
     back.handleApplyResult("first", kPng);
     back.handleApplyResult("second", kPng);
@@ -288,6 +395,15 @@
     ASSERT_EQ(recorder.acks.size(), 1u);
     EXPECT_EQ(recorder.acks[0], nlohmann::json::array({"x", true, "press-failed"}))
         << "the file was written, so the user can still run the filter";
+    EXPECT_EQ(entryNames(spoolDir), std::vector<std::string>{"result-1700000000000.png"});
+
+    // The next result is applied as usual, and its press takes the file left behind as well.
+    recorder.throwOnRetarget = false;
+    wallClock += 1;
+    back.handleApplyResult("y", kPng);
+    queue.drain();
+    EXPECT_EQ(recorder.acks.back(), nlohmann::json::array({"y", true, ""}));
+    EXPECT_EQ(consumed.size(), 2u);
 }
 
 TEST_F(ApplyBackTest, MissingPermissionIsReportedWithTheFileLeftInPlace) {
@@ -327,8 +443,11 @@
         queue.drain();
         wallClock += 1;
     }
-    // With nothing consuming it the result still counts as taken, and the reason is timeout.
-    EXPECT_EQ(recorder.acks.back(), nlohmann::json::array({6, true, "timeout"}));
+    // With nothing consuming them the results still count as taken, each with the reason timeout.
+    ASSERT_EQ(recorder.acks.size(), 7u);
+    for (size_t i = 0; i < recorder.acks.size(); ++i) {
+        EXPECT_EQ(recorder.acks[i], nlohmann::json::array({i, true, "timeout"}));
+    }
     // Only the last kKeptResultFiles names remain; older files are removed.
     std::vector<std::string> newest(written.end() - ApplyBack::kKeptResultFiles, written.end());
     EXPECT_EQ(entryNames(spoolDir), newest);
@@ -402,6 +521,15 @@
     back.handleApplyResultFrom("t", []() -> ProducedResult { throw std::runtime_error("x"); });
     queue.drain();
     EXPECT_EQ(recorder.acks, std::vector<nlohmann::json>{nlohmann::json::array({"t", false, ""})});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"ack __lumivoImportAck"});
+    EXPECT_TRUE(entryNames(spoolDir).empty());
+    EXPECT_EQ(item->presses, 0);
+
+    // The throw ends that job alone: the next result is taken.
+    back.handleApplyResult("next", kPng);
+    queue.drain();
+    EXPECT_EQ(recorder.acks.back(), nlohmann::json::array({"next", true, ""}));
+    EXPECT_EQ(consumed.size(), 1u);
 }
 
 TEST_F(ApplyBackTest, AResultCarriesTheMarkOfThePictureItWasMadeFromAndNoOther) {
